A damaged convoy that has used up its route can end up facing the wrong way. The heading comes from the stored coordinates of the last two waypoints. For a waypoint tied to a target, those coordinates are only an offset from the target. For a waypoint whose position still waits on something not yet loaded, they are not a map position either. Please make such a convoy face along the real last leg of its route. When a waypoint of that leg has no known position yet, use the normal route facing. Headings on plain routes, and those of other vehicles and aircraft, must not change.

The code that moves a damaged convoy along its route sits inside the vehicle loop of `make_grndgrp`. It reads `G_PASSED_WAYPOINTS` and follows `nextwp` that many times, with `kMaxRouteSteps` as the cap. If it reaches a waypoint without a `nextwp`, it sets movecode 1, levels the pitch and gives a heading of 90 degrees. If there is a `prevwp`, it then replaces that heading with the direction from `prevwp->World` to `wp->World`.

That last step is where the problem lies. A waypoint's `World` is a map position only when the waypoint has no `target`. `FaceRoute` already knows this: when `wp->target` is set, it adds the target's X and Z to the waypoint's own values before it aims. The convoy code makes no such addition, so the same field is read in two different ways.

The second half of the problem is a position that still waits. `FaceRoute` tests `wp->target == PendingRef()` and `IsPositionPending(*wp)`, and adds a fix-up instead of aiming when either holds. The convoy code tests neither. It settles the pitch and then aims with whatever the field holds at that moment, so the wrong heading looks finished.

Take a convoy whose second-to-last waypoint stands at X 200000, Z 250000 with no target. Its last waypoint has the offset X 1000, Z 0 from a target at X 200000, Z 300000, and I assume all these points are on the map. The present lines aim from (200000, 250000) to (1000, 0), a direction of -199000 in X and -250000 in Z. The real last leg goes to (201000, 300000), which is +1000 in X and +50000 in Z. The convoy therefore faces almost backwards.

With the new code, both ends of the leg go through `WaypointPlace`, which returns the waypoint's `World` with the target's X and Z added when there is a target. In the example it returns (201000, 300000) for the last waypoint and leaves the previous one at (200000, 250000), so the heading follows the leg. If neither waypoint has a target, `WaypointPlace` returns the stored coordinates unchanged, and `AimOnMap` gets the same two points as today.

I could copy the target addition into the convoy loop, but that would create a second version of a rule that `FaceRoute` already holds, and a missing copy of that rule is the cause here. So I take the addition out of `FaceRoute` into `WaypointPlace` and let both callers use it. The pending test becomes `HasKnownPlace`, which also serves `FaceLeadFlight`, where the same two-part condition is written out once more.

`WaypointPlace` leaves Y as the waypoint holds it. That may look like an omission, but `FaceRoute` adds only X and Z today and takes its pitch from the result. Adding the target's height would change the pitch of ordinary vehicles, which nobody asks for. The convoy end uses only the heading and sets the pitch level, so the height does not matter there. I say so in the helper's comment.

When one end of the last leg has no known place, I see two choices: settle on 90 degrees, or leave the heading open. A fixed 90 degrees would be as arbitrary as the present result and would also count as final. I prefer to return with the pitch still at `kPitchUnset`, the value the loop gives the vehicle just before the walk. According to the comment at the heading step, the route then decides, as it does for any vehicle whose pitch is not settled.

This has two consequences. If the last waypoint itself is pending, `FaceRoute` puts a fix-up on its UID, and the facing waits until the position is there. If only the waypoint before it is pending, `FaceRoute` can aim at once from where the vehicle stands to the last waypoint. That is not exactly the direction of the leg, but it is a real direction between known points. Followers should need nothing new, because the comment above the walk says they put off placing and facing while their leader has that pitch.

The walk itself moves into `PassWaypoints`, and the work at the end of the route into `StopAtRouteEnd`. With the extra checks the inline block would grow inside a loop that is already long, and stopping at the end is a separate job from stepping on. Both can be file-local functions, because they need only the vehicle, the waypoint and the number of waypoints passed. The class declaration stays as it is. The cap is still `kMaxRouteSteps`, reached through its public name, so a route closed into a ring still ends there.

The boundaries of the walk stay the same. With a passed count of 0 or less, nothing happens. On a route of three waypoints, a count of 2 leaves the vehicle heading for the third waypoint, with the movecode it already had. A count of 3 finds no `nextwp` there and stops the vehicle. A larger count gives the same as 3, since the function returns at the end. A waypoint that `IsWorldWaypoint` rejects, such as a route not loaded yet, also still ends the walk.

I also check `prevwp` with `IsWorldWaypoint` instead of only comparing it with null, because the new code reads its `target` and must treat it as a `WayPoint`. For a null `prevwp` the result is the same 90 degrees and level pitch as before. A previous record that is not a waypoint of the world now gets that answer too. I expect this never to happen on a route built by the normal route code, but the cast should rest on a check.

There is one limit I keep on purpose. A target that is loaded but whose own position is still pending counts as known, exactly as in `FaceRoute` today. If `HasKnownPlace` refused it, `FaceRoute` would wait on the waypoint's UID, although that waypoint is already complete. The fix-up walk restarts after each application, so it could probably apply and re-add the same fix-up again and again. That needs a change in what the fix-up waits for, and it does not belong here.

A test should load a damaged convoy past the end of a route whose last waypoint has a target, and compare its heading with the direction between the two real points. A second case should tie the previous waypoint to a target instead. A third should leave the last waypoint's position pending, then supply the awaited item and check that the heading is settled afterwards with movecode 1. Plain routes, including one with a single waypoint and its 90 degrees, should keep their present values. One ordinary vehicle and one aircraft aimed at a targeted waypoint would guard the shared helpers.

@@ -49,6 +49,23 @@
 bool IsWorldWaypoint(const item* it) {
   return it != nullptr && it != Persons2::PendingRef() && it->Status.size == WAYPOINTSIZE &&
          it->sectorlink != item::NeverInSector();
+}
+
+// False while the waypoint's target or its own position waits for an item not made yet; its
+// coordinates mean nothing on the map until then.
+bool HasKnownPlace(const WayPoint& wp) {
+  return wp.target != Persons2::PendingRef() && !Persons2::IsPositionPending(wp);
+}
+
+// Where on the map a waypoint of known place lies. With a target, the waypoint's position is an
+// offset: X 100 from a target at 5000 gives 5100. The height stays as the waypoint holds it.
+Coords3D WaypointPlace(const WayPoint& wp) {
+  Coords3D place = wp.World;
+  if (wp.target != nullptr) {
+    place.X = expr_tree::Add(place.X, wp.target->World.X);
+    place.Z = expr_tree::Add(place.Z, wp.target->World.Z);
+  }
+  return place;
 }
 
 SLong ValueOr(const ExprHolder& h, SLong fallback) {
@@ -388,6 +405,44 @@
 
 // ---- Ground groups ----
 
+namespace {
+
+// Stops a vehicle at the last waypoint of its route: it gets movecode 1 and faces the way the
+// last leg runs, or 90 degrees if there was no earlier waypoint. While an end of that leg has no
+// known place the pitch stays unset, so that the vehicle is faced like any other on a route.
+void StopAtRouteEnd(FormationItem& veh, const WayPoint& last) {
+  veh.SetMoveCode(1);
+  if (!IsWorldWaypoint(last.prevwp)) {
+    veh.pitch = ANGLES_0Deg;
+    veh.hdg = ANGLES_90Deg;
+    return;
+  }
+  const auto& previous = *static_cast<const WayPoint*>(last.prevwp);
+  if (!HasKnownPlace(previous) || !HasKnownPlace(last)) return;
+  const Coords3D from = WaypointPlace(previous);
+  const Coords3D to = WaypointPlace(last);
+  persons3_internal::AimOnMap(from, to);
+  veh.pitch = ANGLES_0Deg;
+  veh.hdg = Intercept().hdg;
+}
+
+// Moves a vehicle of a damaged convoy on by the number of waypoints the convoy has passed. The
+// walk ends early at the end of the route, or at once when the route is not there yet.
+void PassWaypoints(FormationItem& veh, SLong passed) {
+  for (SLong s = 0; s < passed && s < Persons3::kMaxRouteSteps; ++s) {
+    if (!IsWorldWaypoint(veh.waypoint)) return;
+    const auto& wp = *static_cast<const WayPoint*>(veh.waypoint);
+    if (wp.nextwp == nullptr) {
+      // Every further step would only repeat the end's settings.
+      StopAtRouteEnd(veh, wp);
+      return;
+    }
+    veh.waypoint = wp.nextwp;
+  }
+}
+
+}  // namespace
+
 SLong Persons3::TakeFromPool(SLong divisor) {
   const auto pool = static_cast<ULong>(GlobalVarValue(G_VEHICLE_POOL));
   const ULong n = pool / static_cast<ULong>(divisor);
@@ -497,30 +552,8 @@
     // leader has this pitch, so it must be set before any of them looks.
     veh->pitch = kPitchUnset;
     veh->roll = ANGLES_0Deg;
-    if (damagedConvoy) {
-      // The convoy has already passed some of its waypoints.
-      // Past the end of the route every further step would only repeat the end's settings.
-      const SLong passed = GlobalVarValue(G_PASSED_WAYPOINTS);
-      for (SLong s = 0; s < passed && s < kMaxRouteSteps; ++s) {
-        if (!IsWorldWaypoint(veh->waypoint)) break;
-        auto* wp = static_cast<WayPoint*>(veh->waypoint);
-        // Steps on to the next waypoint while there is one. At the route's end the vehicle gets
-        // movecode 1 and faces the way the last leg runs, or 90 degrees if there was no earlier
-        // waypoint.
-        if (wp->nextwp != nullptr) {
-          veh->waypoint = wp->nextwp;
-          continue;
-        }
-        veh->SetMoveCode(1);
-        veh->pitch = ANGLES_0Deg;
-        veh->hdg = ANGLES_90Deg;
-        if (wp->prevwp != nullptr) {
-          persons3_internal::AimOnMap(wp->prevwp->World, wp->World);
-          veh->hdg = Intercept().hdg;
-        }
-        break;
-      }
-    }
+    // The convoy has already passed some of its waypoints.
+    if (damagedConvoy) PassWaypoints(*veh, GlobalVarValue(G_PASSED_WAYPOINTS));
     // A formation byte of 0 means the vehicle has no place behind another and takes the position
     // from the file or the campaign.
     if (veh->formation != 0) {
@@ -547,7 +580,8 @@
     Angles hdg = ANGLES_0Deg;
     Angles pitch = ANGLES_0Deg;
     // Angles given by the file win over everything set before. Otherwise the route decides, unless
-    // the pitch was already settled, as at the end of a damaged convoy's route.
+    // the pitch was already settled, as at the end of a damaged convoy's route when the places of
+    // its last leg are known.
     if (info.heading.EvalAngles(hdg, pitch) == EXPR_DONE) {
       veh->hdg = hdg;
       veh->pitch = pitch;
@@ -587,17 +621,11 @@
     return;
   } else if (IsWorldWaypoint(v.waypoint)) {
     const auto* wp = static_cast<const WayPoint*>(v.waypoint);
-    if (wp->target == PendingRef() || IsPositionPending(*wp)) {
+    if (!HasKnownPlace(*wp)) {
       AddFixUp(v, wp->UID(), FIXUP_FACE_ROUTE);
       return;
     }
-    Coords3D to = wp->World;
-    // With a target, the waypoint's position is an offset: X 100 from a target at 5000 aims at
-    // 5100.
-    if (wp->target != nullptr) {
-      to.X = expr_tree::Add(to.X, wp->target->World.X);
-      to.Z = expr_tree::Add(to.Z, wp->target->World.Z);
-    }
+    const Coords3D to = WaypointPlace(*wp);
     persons3_internal::AimOnMap(v.World, to);
     v.hdg = Intercept().hdg;
     v.pitch = Intercept().pitch;
@@ -697,7 +725,7 @@
     }
     if (IsWorldWaypoint(ac.waypoint)) {
       const auto* wp = static_cast<const WayPoint*>(ac.waypoint);
-      if (wp->target == PendingRef() || IsPositionPending(*wp)) {
+      if (!HasKnownPlace(*wp)) {
         AddFixUp(ac, wp->UID(), FIXUP_FACE_LEAD_FLIGHT);
         return;
       }
